In refusalsLeaveTheCard, some rows queue answers to the overwrite and delete questions that the window never asks there. A leftover No then reaches the question about unsaved changes, so closing is refused although the test means to allow it. Every row should queue exactly the answers its questions need and really close the window, and closing without a card should be checked to leave the files untouched.

The test queues its answers before it clicks anything. Unless Programs is a link, it queues one answer for overwrite and one for delete, then a Yes that is meant to drop the unsaved name on close. That is right only when Save and Delete both ask. CardStore plans each of them in two steps, and a plan may carry a refusal that stops the action before any question. A command string that is too long is refused by the save plan, and without a card both actions are refused. In those rows the queue is longer than the list of questions, and each surplus answer probably goes to the next question that is asked.

Take the row "too long". It is neither mounted nor a failing call, so the queue is No, No, Yes. Save stops without a question, Delete takes the first No, and the question on close takes the second No, so closing is refused and the Yes stays unused. In a "no card" row without a mount the queue is also No, No, Yes, but the close question is the first one asked, so it takes a No. The unmounted row queues Yes, No, Yes: it closes only because the surplus overwrite answer happens to be Yes. The recorded messages do not give this away, because the question is recorded whatever its answer is, and a close that goes ahead without a card has nothing further to say.

I make the queue follow the questions. The overwrite answer is queued only when there is a card, Programs is no link and the string is not too long. The delete answer needs just the first two conditions. "too long" then queues No, Yes, and each "no card" row queues a single Yes. Rows where both questions are asked keep the queue they have now. Reordering the answers or queueing Yes everywhere would also get the window closed, but the second would let Delete go ahead on a healthy card, and both would still hide a question that is missing or unexpected.

The wrong queue could go unnoticed because nothing looks at it afterwards. After the messages are compared, I therefore check that no answer is left and that the window no longer reports unsaved changes. The second check shows that the close question received its Yes, since agreeing to discard is what clears that state while the name is still unsaved.

Closing is also when the window may write the card listing, and the existing comparison of files runs before that point. For the rows without a card I compare the files with before once more at the end, because CardStore promises to write nothing to a card that is gone. I limit this to those rows: on a healthy card, as in "too long", an accepted close may rightly write the listing, so the same comparison would be wrong there.

@@ -419,10 +419,19 @@
         // Captured after the card is spoiled and before any click, so only what Save and Delete do
         // is compared.
         const QStringList before = s.files();
+        // An answer is queued only where its question is asked: one too many would be taken by a later
+        // question, and a No meant for Delete would keep the window from closing.
+        const bool gone = how.startsWith("no card");
+        // Behind a link there is no program to overwrite or delete; without a card both are refused at once.
+        const bool asksDelete = !linked && !gone;
+        // A string that is too long stops Save before it asks.
+        const bool asksOverwrite = asksDelete && how != "too long";
         // Yes to overwrite only where the card itself refuses, Yes to delete only where that fails too.
         const bool refused = how == "read-only" || how.contains("unlink");
-        if (!linked) // behind a link there is no program to overwrite or delete
-            s.platform.answers << (mounted || how.endsWith("fails") ? Yes : No) << (refused ? Yes : No);
+        if (asksOverwrite)
+            s.platform.answers << (mounted || how.endsWith("fails") ? Yes : No);
+        if (asksDelete)
+            s.platform.answers << (refused ? Yes : No);
         s.platform.answers << Yes; // to drop the unsaved name on close
         s.window.cmdSave->click();
         s.window.cmdDelete->click();
@@ -435,6 +444,14 @@
         frmAdv::existing()->cmdSave->click();
         s.window.close();
         QTEST(s.platform.shown, "messages");
+        // Every answer went to its own question, so the last Yes dropped the changes and the window
+        // closed.
+        QVERIFY(s.platform.answers.isEmpty());
+        QVERIFY(!s.window.hasUnsavedChanges());
+        // Closing writes the listing only to the card that was chosen, never to what is now in its
+        // place.
+        if (gone)
+            QCOMPARE(s.files(), before);
         // Checks both the filesystem root and the current folder.
         QVERIFY(!QFileInfo::exists("/Programs") && !QFileInfo::exists("Programs")); // no card root, no folder
     }
